When an operator types a whole number too long for 64 bits into an integer field, the prompt says "Please enter an integer.", although the entry is one. A smaller number outside the allowed range is told the range instead. Real fields have the same fault: 1e400 gets "Please enter a number." The operator is left looking for a typing mistake that is not there. An integer that is too long should get the prompt that names the range. A real too large or too close to zero should be told so, in English and Chinese. Text that is not a number keeps today's prompts, and refused entries still leave the value unchanged.

The cause lies in how little the parsers report. ParseNumber and ParseInteger both return an empty optional for any failure, so TakeNumber and TakeInteger cannot tell "abc" from a number that is merely too big. Both Take functions test `!number` and show the one prompt they have for that case. The information does exist for a moment, because std::from_chars sets a distinct error code for a value outside the type's range, but the parsers merge that code with every other reason to refuse.

TakeInteger shows the inconsistency best. With a range of 0 to 255, the entry "300" parses into 64 bits, fails the comparison with `max`, and gets the prompt that names 0 and 255. The entry "99999999999999999999" is the same kind of mistake, only larger. It exceeds the 64-bit maximum of 9223372036854775807, so ParseInteger returns nothing and the operator reads "Please enter an integer." That prompt is wrong about the entry and omits the limits that would help.

TakeNumber has the matching problem with "1e400". The text is a well-formed real, but a double ends near 1.8e308, so from_chars reports a range error and ParseNumber returns nothing. The operator is told to enter a number after entering one. Someone who has typed one exponent digit too many gets no hint that the exponent is what to look at.

The signatures of ParseNumber and ParseInteger should stay as they are. They are declared for the rest of the program, and tests compare their results directly with std::optional values, so the reason for a failure has to travel by another route. I want an internal function that returns an outcome and delivers the value through a reference. The two public parsers then become thin wrappers that reduce the outcome to a value or nothing, while the Take functions use the outcome itself.

The two parsers are nearly the same code already: take the body from NumberBody, run from_chars over it, and demand that the whole body is consumed. The one real difference is that ParseNumber also refuses values that are not finite. A template called ReadNumber can hold the shared steps, with the isfinite test inside an `if constexpr` that applies to floating-point types only. That needs the type_traits header. It also keeps the rule for telling the two failures apart in one place, so that reals and integers cannot drift apart.

The outcome is a small enum, Reading, with Good, NotANumber and OutOfRange. I considered leaving the parsers alone and having the Take functions inspect the text again after a failure, for example by checking whether it consists of digits. That would be a second, hand-written description of what a number looks like, and for reals it would have to cover points and exponents too. from_chars has already made that decision, so passing its answer on is simpler and cannot disagree with the parse.

The order of the checks matters. When from_chars finds a range error, it still reports where the matched text ends. An entry such as "99999999999999999999x" therefore has a range error and trailing text at the same time. I check the end pointer first, so this entry counts as not a number and keeps "Please enter an integer." Only when the whole body has been matched does the range error decide. An entry from_chars cannot match at all stops at the first character of a body that is not empty, so the pointer check catches that as well.

The words "inf" and "nan" need care, because from_chars reads them without an error and only isfinite refuses them. They are not numbers that happen to be too large; they are text an operator should not use in these fields. I return NotANumber for them, so they keep the prompt they get today. "2.5mm" in a real field and "2.0" in an integer field also stay with their present prompts, since both leave characters unread.

For reals, the error code does not say which end of the range was missed. "1e400" is too large, while "1e-400" is too close to zero, and a library that reports the second case uses the same code for both. The value is not set in that situation, so it gives no clue either. I therefore word the new prompt to cover both: the number is too large or too close to zero, and the operator should enter another one. Some standard libraries may round the tiny value to zero instead, and that would still be accepted as it is now.

For integers no new text is needed. TakeInteger takes `min` and `max` as int, and a number that does not fit in 64 bits lies outside any range two ints can describe, assuming int is narrower than 64 bits as on the usual platforms. OutOfRange can therefore join the existing comparison as one more condition, and the range prompt does the rest. The sign does not matter, because a negative number that is too long gets the same limits named. The cast to int stays safe, since it is reached only after a good reading within the limits.

The promise that a refused entry leaves the caller's variable alone has to survive. ReadNumber parses into a local and assigns to its reference parameter only just before it returns Good. TakeNumber can then pass the caller's `value` straight through, and the comment there should say where the write happens. TakeInteger still needs a 64-bit local of its own, because its output is an int and the range check must come before the narrowing.

With the new code, "99999999999999999999" against 0 to 255 gives OutOfRange and the prompt "Please enter an integer between 0 and 255.", exactly as "300" does. "1e400" in a real field gives the new prompt about size, and "abc" still gives "Please enter a number." ParseNumber and ParseInteger return nothing for all of these, as before, because both wrappers treat any outcome other than Good as a failure. The loop fields, which pass a range to TakeInteger, gain the better prompt without any change of their own.

Tests should pin down the prompt text as well as the false result. For integers I would cover a number too long for 64 bits with either sign, the same digits followed by a letter, and an ordinary number just outside the range. For reals, "1e400", "inf" and "2.5mm" separate the two prompts. Each case should start from a known value and confirm that it is still there afterwards. The new real prompt deserves a check in both languages, and the parsers should be confirmed to return nothing for the oversized entries.

@@ -3,6 +3,8 @@
  * trims the text, drops one plus sign in NumberBody and reads with std::from_chars, which ignores
  * the locale; display uses std::to_chars with 15 significant digits. The Take functions parse,
  * show a modal prompt through Operator() on failure, and write to their output only on success.
+ * The prompt tells text that is not a number from a number too large (or, for a real, too close
+ * to zero) for its type.
  */
 #include "ui/common/Fields.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "operator/OperatorMessages.h"
 #include "operator/OperatorPort.h"
@@ -40,6 +43,35 @@
   return body;
 }
 
+// What a field's text turned out to be.
+enum class Reading {
+  Good,
+  NotANumber,  // empty, other text, trailing text, "inf" or "nan"
+  OutOfRange,  // a well-formed number that the type cannot hold
+};
+
+// Reads the whole of `text` as a double or a 64-bit integer; `value` is
+// written only when the result is Good.
+template <typename Number>
+Reading ReadNumber(const QString& text, Number& value) {
+  const std::optional<std::string> body = NumberBody(text);
+  if (!body) return Reading::NotANumber;
+  Number number{};
+  const char* last = body->data() + body->size();
+  const auto result = std::from_chars(body->data(), last, number);
+  // Checked before the error code: from_chars also gives the end of a number that is out of range,
+  // so "2.5mm", "2.0" as an integer and "99999999999999999999x" all stop short here.
+  if (result.ptr != last) return Reading::NotANumber;
+  if (result.ec == std::errc::result_out_of_range) return Reading::OutOfRange;
+  if (result.ec != std::errc()) return Reading::NotANumber;
+  if constexpr (std::is_floating_point_v<Number>) {
+    // from_chars reads "inf" and "nan" without an error.
+    if (!std::isfinite(number)) return Reading::NotANumber;
+  }
+  value = number;
+  return Reading::Good;
+}
+
 }  // namespace
 
 QString NumberText(double value) {
@@ -51,26 +83,14 @@
 }
 
 std::optional<double> ParseNumber(const QString& text) {
-  const std::optional<std::string> body = NumberBody(text);
-  if (!body) return std::nullopt;
   double value = 0.0;
-  const char* last = body->data() + body->size();
-  const auto result = std::from_chars(body->data(), last, value);
-  // Rejects trailing text ("2.5mm"), out-of-range values, and "inf" or "nan", which from_chars
-  // reads but isfinite refuses.
-  if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) return std::nullopt;
+  if (ReadNumber(text, value) != Reading::Good) return std::nullopt;
   return value;
 }
 
 std::optional<std::int64_t> ParseInteger(const QString& text) {
-  const std::optional<std::string> body = NumberBody(text);
-  if (!body) return std::nullopt;
   std::int64_t value = 0;
-  const char* last = body->data() + body->size();
-  const auto result = std::from_chars(body->data(), last, value);
-  // Overflow of 64 bits is an error from from_chars, and "2.0" stops at the '.', so both give
-  // nothing.
-  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  if (ReadNumber(text, value) != Reading::Good) return std::nullopt;
   return value;
 }
 
@@ -79,32 +99,39 @@
 void ShowInteger(QLineEdit* field, std::int64_t value) { field->setText(QString::number(value)); }
 
 bool TakeNumber(QLineEdit* field, double& value) {
-  const std::optional<double> number = ParseNumber(field->text());
-  if (!number) {
+  // `value` is written only by ReadNumber, after a good parse.
+  const Reading reading = ReadNumber(field->text(), value);
+  if (reading == Reading::NotANumber) {
     Prompt(field, "Please enter a number.", "请键入一个数。");
     return false;
   }
-  // `value` is written only here, after a good parse.
-  value = *number;
+  // from_chars has one error for both ends of the range, so the prompt names both.
+  if (reading == Reading::OutOfRange) {
+    Prompt(field, "The number is too large or too close to zero. Please enter another one.",
+           "该数过大或过于接近零。请键入另一个数。");
+    return false;
+  }
   return true;
 }
 
 bool TakeInteger(QLineEdit* field, int& value, int min, int max) {
-  const std::optional<std::int64_t> number = ParseInteger(field->text());
-  if (!number) {
+  std::int64_t number = 0;
+  const Reading reading = ReadNumber(field->text(), number);
+  if (reading == Reading::NotANumber) {
     Prompt(field, "Please enter an integer.", "请键入一个整数。");
     return false;
   }
   // Checked in 64 bits before narrowing: "300" with range 0 to 255 prompts "between 0 and 255" and
-  // leaves `value` alone, so the cast below only sees values within [min, max].
-  if (*number < min || *number > max) {
+  // leaves `value` alone, so the cast below only sees values within [min, max]. A number too long
+  // for 64 bits is outside any such range and gets the same prompt.
+  if (reading == Reading::OutOfRange || number < min || number > max) {
     const std::string low = std::to_string(min);
     const std::string high = std::to_string(max);
     Prompt(field, "Please enter an integer between " + low + " and " + high + ".",
            "请键入一个介于 " + low + " 和 " + high + " 之间的整数。");
     return false;
   }
-  value = static_cast<int>(*number);
+  value = static_cast<int>(number);
   return true;
 }
 
